In a code set whose ASCII characters have other byte values, such as single-byte EBCDIC, TextForTerminal inserts its "<U+XXXX>" markers and its "?" as ASCII bytes, so they read as unrelated characters amid the text. Write both replacements in the code set of the surrounding text, as the header promises for the markers, so that a reader can see what was replaced. Output in ASCII-compatible code sets must stay the same.

TextForTerminal promises to write its "<U+XXXX>" markers in the same code set as the text. The loop that decodes through iconv keeps an ordinary character as its own bytes, but it lets AppendEscaped put the marker straight into out, and it adds the literal '?' for bytes the code set does not define. Both are ASCII bytes whatever codeSet names. That is right for ISO 8859 sets and for most multibyte sets, because they share the ASCII values, but in EBCDIC the same bytes stand for other characters.

Take the IBM037 bytes C1 2F C2, which are "A", BEL and "B". Today the result is C1 3C 55 2B 30 30 30 37 3E C2. Read as IBM037, the byte 55 is "í" and not "U", so the marker is illegible. With the marker converted, the result is C1 4C E4 4E F0 F0 F0 F7 6E C2, which reads "A<U+0007>B". The question mark has the same problem: it is 3F today and has to be 6F in EBCDIC. In ISO-8859-1, the bytes 41 07 42 give "A<U+0007>B" in ASCII bytes both before and after.

I convert only the replacement, never the text around it. Kept characters are still appended from the input between start and in, so a conversion back cannot alter them. A small helper, AppendInCodeSet, serves both replacements. AppendEscaped keeps its signature and its format, and the loop simply hands it a temporary string first. The helper opens its own descriptor for each replacement. One descriptor held for the whole loop would save some calls, but it would also need opening, resetting and closing around that loop. Replacements should be rare in the text of a message box, so I prefer the self-contained form.

The reverse conversion can fail to open, or the code set may lack one of the characters. In both cases the helper appends the ASCII bytes, which is what happens today, so no replacement gets lost. I accept the conversion only when iconv returns 0, because a positive result counts characters that were not converted reversibly. The second iconv call writes any closing shift sequence. A null codeSet becomes the empty name, which glibc takes as the locale's code set. The 64-byte buffer is ample for a marker of at most a dozen characters. The helper always starts from the initial shift state, so a marker that falls inside a shifted run of a stateful code set is not improved by this.

Both message boxes pass ProcessCodeSet(), which is probably UTF-8 or another ASCII-compatible set on most systems, so their output should not change there. A test should pin the IBM037 bytes above, provided the platform's iconv knows that set, and the same input in ISO-8859-1 with its present result. An undefined byte in an EBCDIC set that has one should give 6F, while an undefined byte in an ASCII-compatible set should still give 3F.

@@ -22,6 +22,32 @@
   char escaped[16];
   (void)std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
   *out += escaped;
+}
+
+// Appends an ASCII replacement in the code set of the text around it: its
+// ASCII bytes would be other characters in EBCDIC. Where iconv cannot write
+// it in that code set, the ASCII bytes are appended.
+void AppendInCodeSet(std::string ascii, const char* codeSet, std::string* out) {
+  iconv_t cd = iconv_open(codeSet != nullptr ? codeSet : "", "UTF-8");
+  // iconv_open's failure value is (iconv_t)-1.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    *out += ascii;
+    return;
+  }
+  char converted[64];  // a replacement is at most a dozen characters
+  char* in = &ascii[0];
+  std::size_t inLeft = ascii.size();
+  char* end = converted;
+  std::size_t left = sizeof converted;
+  // A result above 0 counts characters that were not converted reversibly.
+  const bool exact = iconv(cd, &in, &inLeft, &end, &left) == 0 &&
+                     iconv(cd, nullptr, nullptr, &end, &left) == 0;
+  iconv_close(cd);
+  if (exact) {
+    out->append(converted, static_cast<std::size_t>(end - converted));
+  } else {
+    *out += ascii;
+  }
 }
 
 bool IsUtf8(const char* codeSet) {
@@ -77,14 +103,16 @@
       const auto* u = reinterpret_cast<const unsigned char*>(unit);
       const char32_t c = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
       if (ActsOnTerminal(c)) {
-        AppendEscaped(c, &out);
+        std::string escaped;
+        AppendEscaped(c, &escaped);
+        AppendInCodeSet(escaped, codeSet, &out);
       } else {
         out.append(start, static_cast<std::size_t>(in - start));
       }
     } else if (in > start) {
       out.append(start, static_cast<std::size_t>(in - start));  // a shift of a stateful code set
     } else if (result == static_cast<std::size_t>(-1)) {
-      out += '?';  // bytes the code set does not define
+      AppendInCodeSet("?", codeSet, &out);  // bytes the code set does not define
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
